In perfect mode the autoplay bot keeps its held pose for as long as that pose passes the window ahead, even when the next window needs a different one. It can also start a drag towards a pose that suits both windows and then settle on the pose in between. The slider then has its whole way to go once the first window closes, which is tight when windows stand close together. The bot should use such free time to get ready, without failing the current window, and should also prepare during a spin for gates that count once it ends.

In perfect mode, the pose comes from a single call: PerfectPose passes the held pose and the result of plan_.WantAt to Choose. Choose returns the held pose as soon as it is in want.now, and it looks at want.next only when the held pose fails. So as long as the current window is satisfied, the bot does nothing about the next one, even if another pose would satisfy both.

This matters because the slider does not jump. DriveSlider cuts each frame's drag to MaxStepUnits, which the comment there gives as 48 units, worth 0.336 of the value. Going from A to C therefore takes three dragging frames, and going from B to C takes two. When two windows stand close together, the skater covers part of the gap while the finger is still moving.

There is a second, less obvious effect. PerfectPose reads the held pose from the slider itself, which is right, but it means the choice is made again from every intermediate position. Take A held, now = B or C and next = C. The comment in Choose says C wins because it also passes the next window, and in the first frame it does. The drag then brings the slider from 0 to 0.336, and PoseOfSlider reads any value above 0.25 and up to 0.75 as B.

In the following frame Choose is called with B held. B is in want.now, so B is returned, and the target drops from 1 to 0.5. The slider rests at B until the first window closes, and only then sets off for C. The preference for the pose that passes both windows is lost halfway through the drag that was meant to honour it.

I don't want to fix this inside Choose. The header documents its contract as the held pose when it passes, and AutoplayCourseTest checks its results directly for given held, now and next values. A different answer for a passing held pose could contradict those cases. Choose therefore keeps its results, and a separate step in PerfectPose decides whether a passing pose should be left early.

That step is ReadyPose. It starts from the pose Choose returned and walks outward along the bar in each direction, stopping at the first pose that is not in want.now. Among the poses it reaches, it takes the one with the fewest steps left to a pose in want.next. The stop rule is the important part: a drag from A to C holds B on the way, so C is a safe early target only if B passes the current window too.

With the new lines, the example ends as intended. In the first frame Choose gives C, and ReadyPose leaves it alone because it is already zero steps from next. In the second frame Choose gives B, ReadyPose sees that C also passes now and is zero steps from next, and the target stays at 1. The slider reaches C while the first window is still open.

Counting steps, and not simply asking whether a pose passes both windows, also helps when no pose does. With A held, now = A or B and next = C, the present lines keep A, so the full distance of 1 remains when the window closes. ReadyPose moves to B, which still passes, and leaves only 0.5, so two dragging frames instead of three. With now = A or C and next = C, A stays, because B in between would fail the current window.

The choice must not swing back and forth, since it is made again every frame. A new candidate replaces the best one only when it is strictly fewer steps from next, so the nearer pose wins a tie. With B held, all poses allowed now and next = A or C, the walk goes down first and picks A; once the slider reads as A, zero steps remain and nothing beats it. Moving towards the target only brings the target closer, so an intermediate reading leads to the same answer.

Choose never leaves a failing held pose for one that ReadyPose would then override. If some pose in now also passes next, Choose already prefers it. If none does, then with only three poses the nearest passing one is already as close to next as a safe walk can get. That lets me apply ReadyPose to the result of Choose without a special case.

Spinning needs a little more. The plan describes gates as passable in any pose while the skater spins, so WantAt probably skips them when it is told she is spinning. Near the end of a course that can leave want.now or want.next empty although a gate still lies ahead, and today an empty now means the slider simply stays put. If the spin then ends just before that gate, the bot starts its drag late.

WantAhead therefore asks the plan a second time as if she were not spinning, but only when she spins and the second slot is empty. If nothing counts during the spin, the non-spinning answer is used whole. If one window counts, the first differing one from the non-spinning answer becomes next. When both answers start with the same pose set, I take the non-spinning next, because that set is most likely the same window again. A window that counts during the spin always keeps its place as now.

The remaining work is small. Choose and the new helpers test pose bits in the same way, so they share one function and one pose count, with the same conditions as before. The comments on the held pose and on the cut drag should mention the in-between pose, because the early move depends on it. Idle and random steering do not go through PerfectPose, so their targets are unaffected.

A test should keep the existing Choose cases exactly as they are and cover the early move through BeforeFrame. Useful courses are a window passing B or C followed closely by one needing C, starting from A, where the slider should read as C before the first window closes, and a window passing A or C before one needing C, where A must hold until the first is behind. A spin with a single gate after it would cover the empty slots. I still have to check how WantAt treats gates during a spin, but if it does return them, both slots are filled and the spin handling changes nothing.

@@ -4,6 +4,10 @@
  * to the screen pilot. Steering goes from a pose, drawn at random or read from the course plan, to
  * a slider value and then to a finger drag. The pilot and the drag share one finger, so each path
  * lifts or finishes the other's touch before it starts its own.
+ *
+ * The perfect bot looks two windows ahead. While the first one leaves it a choice of poses, it
+ * already moves to the pose that is best placed for the second, as far as it can without holding a
+ * pose on the way that fails the first.
  */
 #include "app/Autoplay.h"
 
@@ -28,6 +32,58 @@
 using App::Manager::GameController;
 namespace Actor = App::Game::Actor;
 
+namespace {
+
+// A, B and C, in their order along the bar.
+constexpr int PoseCount = 3;
+
+constexpr bool Passes(CoursePlan::PoseSet set, int pose) { return (set & (1u << pose)) != 0; }
+
+// Steps along the bar from `pose` to the nearest pose in `set`; PoseCount when the set is empty.
+int StepsTo(CoursePlan::PoseSet set, int pose) {
+  int steps = PoseCount;
+  for (int p = 0; p < PoseCount; ++p) {
+    if (Passes(set, p)) steps = std::min(steps, std::abs(p - pose));
+  }
+  return steps;
+}
+
+// The pose to wait in while the window ahead is still open: of the poses the slider can reach
+// from `pose` without holding one that fails this window, the one with the fewest steps left to
+// the next window. With A held, now = A or B and next = C, that is B; with now = A or C it is A,
+// since the way to C leads through B.
+int ReadyPose(int pose, CoursePlan::Want want) {
+  if (!want.next || !Passes(want.now, pose)) return pose;
+  int best = pose;
+  int bestSteps = StepsTo(want.next, pose);
+  for (int direction = -1; direction <= 1; direction += 2) {
+    for (int p = pose + direction; p >= 0 && p < PoseCount && Passes(want.now, p); p += direction) {
+      const int steps = StepsTo(want.next, p);
+      // Strict, so the nearer pose stays on a tie, and the lower one when both are as near.
+      if (steps < bestSteps) {
+        best = p;
+        bestSteps = steps;
+      }
+    }
+  }
+  return best;
+}
+
+// What the plan wants, with the end of a spin in mind. A spinning skater passes gates in any pose,
+// but the spin may end before she gets to them. Where fewer than two windows count during the spin,
+// the free places go to what counts without it; a window that counts now always comes first.
+CoursePlan::Want WantAhead(const CoursePlan& plan, float dist, int route, bool spinning) {
+  CoursePlan::Want want = plan.WantAt(dist, route, spinning);
+  if (!spinning || want.next) return want;
+  const CoursePlan::Want after = plan.WantAt(dist, route, false);
+  if (!want.now) return after;
+  // The same poses in first place are most likely the same window, so the one behind it is next.
+  want.next = after.now == want.now ? after.next : after.now;
+  return want;
+}
+
+}  // namespace
+
 Autoplay::Autoplay(AutoplayMode mode, Engine::World& world)
     : mode_(mode), world_(world), finger_(world.input()), pilot_(finger_), random_(Engine::Random::seed()) {}
 
@@ -45,13 +101,14 @@
 int Autoplay::PoseOfSlider(float value) { return value <= 0.25f ? 0 : (value <= 0.75f ? 1 : 2); }
 
 int Autoplay::Choose(int held, CoursePlan::Want want) {
-  // An empty want means nothing ahead asks for a pose, so the slider stays where it is.
-  if (!want.now || (want.now & (1u << held))) return held;
+  // An empty want means nothing ahead asks for a pose, so the slider stays where it is. A held pose
+  // that passes stays too; whether to leave it early for the next window is up to ReadyPose.
+  if (!want.now || Passes(want.now, held)) return held;
   int best = -1;
-  for (int p = 0; p < 3; ++p) {
-    if (!(want.now & (1u << p))) continue;
-    const bool alsoNext = want.next & (1u << p);
-    const bool bestAlsoNext = best >= 0 && (want.next & (1u << best));
+  for (int p = 0; p < PoseCount; ++p) {
+    if (!Passes(want.now, p)) continue;
+    const bool alsoNext = Passes(want.next, p);
+    const bool bestAlsoNext = best >= 0 && Passes(want.next, best);
     // Passing the next window outranks distance. With A held, now = B or C and next = C, B is
     // taken first and then replaced by C; with no next window B stays, being nearer. On equal
     // distance the lower pose stays, since the comparison is strict.
@@ -123,7 +180,8 @@
 
 int Autoplay::PerfectPose() {
   // Read from the slider itself, not from the last target, so the choice starts from where the
-  // drag has really got to.
+  // drag has really got to. On the way from A to C this is B for a while, so the choice is made
+  // again from B and has to lead on to C by itself.
   const int held = PoseOfSlider(game_->Slider());
   if (!mover_.Get() || !hub_.Get()) {
     Engine::GameObject* player = Engine::GameObject::FindWithTag("Player");
@@ -150,7 +208,9 @@
   }
   const auto data = hub->GetData<Actor::DataActor>();
   const bool spinning = data && data->IsSpin;
-  return Choose(held, plan_.WantAt(road.Dist(), route, spinning));
+  const CoursePlan::Want want = WantAhead(plan_, road.Dist(), route, spinning);
+  // First a pose that passes the window ahead, then the best place to wait for the one after it.
+  return ReadyPose(Choose(held, want), want);
 }
 
 void Autoplay::DriveSlider(float target, float current) {
@@ -173,7 +233,8 @@
                                   ? slider->rate()
                                   : 640.0f / static_cast<float>(std::max(1, Engine::Screen::width()));
   // From B to C, delta 0.5 asks for about 71 units and is cut to 48, worth 0.336 of the value;
-  // later frames drag the rest.
+  // later frames drag the rest. From A to C the first step ends at 0.336, which holds pose B: a
+  // drag across the bar really takes every pose on its way, and ReadyPose allows for that.
   const float units = std::clamp(delta / DragRate, -MaxStepUnits, MaxStepUnits);
   Engine::Vector2 to = finger_.position();
   to.y -= units / unitsPerPixel;
